The handling of a line group's per-line arrays in the class records is spelled out too many times. The stored array order stands once for loading and again for storing, the array length check stands once for doubles and again for ints, and every sum/min/max triple is started and updated by hand. A slip in one copy, such as a swapped minimum and maximum, compiles and can go unnoticed. Please have each of these rules stated in one place. The stored bytes, error messages, starting values and accumulated results must stay exactly as they are.

The arrays of a LineGroupStats come in triples: a sum, a minimum and a maximum for ink, white, runs, lead and trail. The present code knows this only implicitly. Starting, accumulating, loading and storing each name the fifteen arrays individually, and nothing ties the four lists together. I want each rule about these arrays to have one home, with no observable change.

The stored order is the most delicate case. LoadArrays is a run of fifteen calls, six to ReadDoubles and nine to ReadInts, while StoreArrays walks two braced lists of pointers. The comment above LoadArrays says that StoreArrays must keep the same order, and that comment is the only thing enforcing it. If someone swaps g.leadMin and g.leadMax in one of the two functions, both arrays still hold ints and still have the same length, so the length check passes and the record loads with wrong statistics.

I therefore introduce a single traversal, VisitArrays, which takes the group and two callables, one for the double arrays and one for the int arrays. LoadArrays passes lambdas that call ReadDoubles and ReadInts, and StoreArrays passes lambdas that call WriteDoubles and WriteInts. The order inside VisitArrays is the one both functions use today: ink, then white, then runs, lead and trail, each as sum, min, max. The group type is a template parameter, so the same body serves the mutable group in LoadArrays and the const group in StoreArrays.

An alternative is to overload one read function and one write function on the vector type and pass a single generic lambda. That makes the traversal call slightly shorter, but it renames ReadInts and WriteInts for any other code that calls them, and the tertiary line lengths probably go through them as well. Two callables with explicit vector types keep those names, and they make it obvious at the call which element type each lambda handles.

The second duplicate is the count check. ReadDoubles calls ar.ReadCount(8), compares the result with lines, calls Malformed with a message built from both numbers and then resizes the vector. ReadInts does the same with ar.ReadCount(4) and an identical message. The only real differences are the element width and what happens while the values are read, because doubles must also be finite.

I move the shared part into a template, ReadArraySize, which reads the count, checks it and resizes the vector. It passes sizeof(T) to ReadCount, which gives 8 for double and 4 for int, the same minimum element sizes as now. The resize stays after the comparison, so a wrong count still never sizes memory. The loops over the values stay in ReadDoubles and ReadInts, since the std::isfinite check applies only to doubles.

Take a 60 x 76 secondary record whose first row array claims 75 elements, with enough bytes left in the archive. Under the present lines ReadDoubles gets n as 75 and lines as 76, and it reports that an array has 75 elements where the image has 76 lines. Under the new lines ReadArraySize makes the same comparison and builds the same text before any value is read. If fewer than 600 bytes remain, ReadCount itself refuses the count, because it still receives 8 as the element size.

The third repetition is in Start. It sorts the arrays into four lists by type and starting value, so the members of one triple are scattered across two lists. An array placed in the wrong list would compile: a minimum that starts at 0 can never record a positive value, and a maximum that starts at kMinStart hides every smaller one. StartMeasure takes the three arrays of one measure and assigns T{} to the sum and the maximum and kMinStart, cast to T, to the minimum. For doubles that is 0.0 and 100000.0, and for ints it is 0 and 100000, as now.

The fourth is the loop body in Add, which repeats the same three statements for five measures: add to the sum, Lower the minimum, Raise the maximum. AddMeasure does this for one line index and one value, so the body becomes one call per measure. Lower and Raise stay as they are, which keeps their strict comparisons and their behaviour on ties. The handling of lineLengths also stays apart, because that array is overwritten with the latest sample and has no minimum or maximum.

As an example, consider a freshly started line that receives two samples with runs of 3 and then 5. Today runsSum goes from 0 to 3 to 8, runsMin goes from 100000 to 3 and stays there, and runsMax goes from 0 to 3 to 5. With AddMeasure the same three operations run in the same order on the same elements, so the result is again 8, 3 and 5. A lead of 0 on the first sample lowers leadMin to 0 and leaves leadMax at 0 in both versions.

Template deduction deserves a check here, since the helpers use one T for all their parameters. normInk and normWhite are doubles and their arrays are vectors of double, while runs, lead and trail are ints with int arrays. T is therefore deduced consistently in every call, and no conversion slips in. Each sum is still updated with a plain += in sample order, so the floating-point results do not shift either.

The obvious deeper refactor would be a small struct holding sum, min and max, with five of them in LineGroupStats. I decide against it, because the group's fields are public and other parts of the program probably read them by name. The gain would be small compared with the reach of that change. Free function templates local to this source give most of the benefit and leave the declared types alone.

Callers should notice nothing. The character-set code stores a 1 x 1 record made by StartRecord, which passes through both Start and StoreArrays, so its bytes depend on the starting values and on the array order together. Both are preserved. The comment about the stored order moves to VisitArrays and now describes the one place where that order lives, and the comment on the count moves to ReadArraySize along with the check.

The tests need one caution. Once loading and storing share a traversal, a round trip can no longer reveal a wrong order, because both sides would be wrong in the same way. A useful test fills the arrays with distinct values, stores the record and compares the bytes, or reads the fields back in the documented order with CArchive primitives. Beside that, it is worth pinning a wrong count for a double array and for an int array, and the sum, minimum and maximum after two differing samples.

@@ -35,6 +35,24 @@
         max = value;
 }
 
+// Readies one measure's three arrays for n lines before the first sample.
+template <class T>
+void StartMeasure(std::vector<T>& sum, std::vector<T>& min, std::vector<T>& max, std::size_t n)
+{
+    sum.assign(n, T{});
+    min.assign(n, static_cast<T>(kMinStart));
+    max.assign(n, T{});
+}
+
+// Folds one sample's value of a measure into line i of the measure's three arrays.
+template <class T>
+void AddMeasure(std::vector<T>& sum, std::vector<T>& min, std::vector<T>& max, std::size_t i, T value)
+{
+    sum[i] += value;
+    Lower(min[i], value);
+    Raise(max[i], value);
+}
+
 // The prefix tells a reader of the message, such as the set loader's error text, that the fault
 // lies inside a class record.
 [[noreturn]] void Malformed(const std::string& what)
@@ -42,17 +60,23 @@
     throw ArchiveError(ArchiveError::Kind::Malformed, "class record: " + what);
 }
 
-// Reads one double array whose stored count must equal the group's line count; for a 60 x 76
-// secondary record that is 76 for the rows and 60 for the columns.
-void ReadDoubles(CArchive& ar, std::vector<double>& to, long lines)
-{
-    const DWORD n = ar.ReadCount(8);
+// Reads one array's stored count and sizes the array to it. The count must equal the group's line
+// count; for a 60 x 76 secondary record that is 76 for the rows and 60 for the columns.
+template <class T>
+void ReadArraySize(CArchive& ar, std::vector<T>& to, long lines)
+{
+    const DWORD n = ar.ReadCount(sizeof(T));
     if (static_cast<long>(n) != lines)
         Malformed("an array has " + std::to_string(n) + " elements where the image has " + std::to_string(lines) +
                   " lines");
     // Memory is sized only after the count matches, so it is bounded by the line count, and the
     // header's size check bounds that.
     to.resize(n);
+}
+
+void ReadDoubles(CArchive& ar, std::vector<double>& to, long lines)
+{
+    ReadArraySize(ar, to, lines);
     for (double& v : to) {
         v = ar.ReadDouble();
         // NaN and infinities are rejected so that later sums and min/max comparisons stay
@@ -65,11 +89,7 @@
 // Ints get only the length check; CanTakeSample keeps their sums in range later.
 void ReadInts(CArchive& ar, std::vector<int>& to, long lines)
 {
-    const DWORD n = ar.ReadCount(4);
-    if (static_cast<long>(n) != lines)
-        Malformed("an array has " + std::to_string(n) + " elements where the image has " + std::to_string(lines) +
-                  " lines");
-    to.resize(n);
+    ReadArraySize(ar, to, lines);
     for (int& v : to)
         v = ar.ReadInt();
 }
@@ -122,34 +142,30 @@
     ar.WriteDouble(r.m_factor);
 }
 
-// Six double arrays, then nine int arrays in runs, lead, trail order. This is not the struct's
-// declaration order, so StoreArrays must keep this same order.
+// Visits a group's arrays in their stored order: six double arrays, then nine int arrays in runs,
+// lead, trail order. This is not the struct's declaration order.
+template <class Group, class OnDoubles, class OnInts>
+void VisitArrays(Group& g, OnDoubles onDoubles, OnInts onInts)
+{
+    for (auto* a : {&g.inkSum, &g.inkMin, &g.inkMax, &g.whiteSum, &g.whiteMin, &g.whiteMax})
+        onDoubles(*a);
+    for (auto* a : {&g.runsSum, &g.runsMin, &g.runsMax, &g.leadSum, &g.leadMin, &g.leadMax, &g.trailSum,
+                    &g.trailMin, &g.trailMax})
+        onInts(*a);
+}
+
 void LoadArrays(CArchive& ar, LineGroupStats& g, long lines)
 {
-    ReadDoubles(ar, g.inkSum, lines);
-    ReadDoubles(ar, g.inkMin, lines);
-    ReadDoubles(ar, g.inkMax, lines);
-    ReadDoubles(ar, g.whiteSum, lines);
-    ReadDoubles(ar, g.whiteMin, lines);
-    ReadDoubles(ar, g.whiteMax, lines);
-    ReadInts(ar, g.runsSum, lines);
-    ReadInts(ar, g.runsMin, lines);
-    ReadInts(ar, g.runsMax, lines);
-    ReadInts(ar, g.leadSum, lines);
-    ReadInts(ar, g.leadMin, lines);
-    ReadInts(ar, g.leadMax, lines);
-    ReadInts(ar, g.trailSum, lines);
-    ReadInts(ar, g.trailMin, lines);
-    ReadInts(ar, g.trailMax, lines);
+    VisitArrays(
+        g, [&](std::vector<double>& a) { ReadDoubles(ar, a, lines); },
+        [&](std::vector<int>& a) { ReadInts(ar, a, lines); });
 }
 
 void StoreArrays(CArchive& ar, const LineGroupStats& g)
 {
-    for (const auto* a : {&g.inkSum, &g.inkMin, &g.inkMax, &g.whiteSum, &g.whiteMin, &g.whiteMax})
-        WriteDoubles(ar, *a);
-    for (const auto* a : {&g.runsSum, &g.runsMin, &g.runsMax, &g.leadSum, &g.leadMin, &g.leadMax, &g.trailSum,
-                          &g.trailMin, &g.trailMax})
-        WriteInts(ar, *a);
+    VisitArrays(
+        g, [&](const std::vector<double>& a) { WriteDoubles(ar, a); },
+        [&](const std::vector<int>& a) { WriteInts(ar, a); });
 }
 
 // The stroke triple is read without range checks.
@@ -177,14 +193,11 @@
     stroke = 0;
     strokeMin = kMinStart;
     strokeMax = 0;
-    for (auto* a : {&inkSum, &inkMax, &whiteSum, &whiteMax})
-        a->assign(n, 0.0);
-    for (auto* a : {&inkMin, &whiteMin})
-        a->assign(n, static_cast<double>(kMinStart));
-    for (auto* a : {&leadSum, &leadMax, &trailSum, &trailMax, &runsSum, &runsMax})
-        a->assign(n, 0);
-    for (auto* a : {&leadMin, &trailMin, &runsMin})
-        a->assign(n, kMinStart);
+    StartMeasure(inkSum, inkMin, inkMax, n);
+    StartMeasure(whiteSum, whiteMin, whiteMax, n);
+    StartMeasure(runsSum, runsMin, runsMax, n);
+    StartMeasure(leadSum, leadMin, leadMax, n);
+    StartMeasure(trailSum, trailMin, trailMax, n);
     // Only tertiary records keep line lengths; the secondary group leaves them empty.
     lineLengths.assign(withLengths ? n : 0, 0);
 }
@@ -195,21 +208,11 @@
     // share.
     for (std::size_t i = 0; i < sample.lines.size() && i < inkSum.size(); ++i) {
         const LineMeasures& m = sample.lines[i];
-        inkSum[i] += m.normInk;
-        Lower(inkMin[i], m.normInk);
-        Raise(inkMax[i], m.normInk);
-        whiteSum[i] += m.normWhite;
-        Lower(whiteMin[i], m.normWhite);
-        Raise(whiteMax[i], m.normWhite);
-        runsSum[i] += m.runs;
-        Lower(runsMin[i], m.runs);
-        Raise(runsMax[i], m.runs);
-        leadSum[i] += m.lead;
-        Lower(leadMin[i], m.lead);
-        Raise(leadMax[i], m.lead);
-        trailSum[i] += m.trail;
-        Lower(trailMin[i], m.trail);
-        Raise(trailMax[i], m.trail);
+        AddMeasure(inkSum, inkMin, inkMax, i, m.normInk);
+        AddMeasure(whiteSum, whiteMin, whiteMax, i, m.normWhite);
+        AddMeasure(runsSum, runsMin, runsMax, i, m.runs);
+        AddMeasure(leadSum, leadMin, leadMax, i, m.lead);
+        AddMeasure(trailSum, trailMin, trailMax, i, m.trail);
         // Overwritten, not summed, so it holds the latest sample's lengths.
         if (withLengths && i < lineLengths.size())
             lineLengths[i] = m.length;
